When a stored SH-2 vector file fails to read, the error says only that test N "is malformed or cut short". A wrong cycle count, a repeated tag, a short state and a file that ends early therefore all read the same, and whoever regenerates or copies these files has to decode the bytes by hand. The error should also say where in the file the bad test's record starts and what is wrong in it, naming the block at fault where there is one. The present wording should stay at the front of the message, and the same files should be accepted as today.

The readers here report failure with a bare false. `ReadState`, `ReadCycles` and `ReadOpcodes` each detect a specific fault and return it as one bit, `ReadTest` passes that bit on, and `ReadSh2VectorFile` turns it into `test N is malformed or cut short`. The knowledge exists at the point of detection and is lost one return later, so the cause of the vague message is the return path and not the checks themselves.

That matters because these are binary files. Someone who sees the present message knows the path and the test index, but the records are sized individually, so the index does not directly give a position. They would have to walk the size fields from the start of the file and then compare each block with the code. The loop already knows the position and the readers already know the fault, so the message can carry both.

I will give each reader a `std::string& problem` parameter and keep the bool results. This is the convention that `ReadVectorBytes` already follows with `file.error`, so it fits the code. Throwing an exception from the readers would be a second error mechanism in a file that has none. Returning the text instead of the bool, with empty meaning success, would make the chained conditions harder to read.

The individual readers should not need to know which block they are reading, and `ReadState` in particular serves both the initial and the final state. So they describe only the fault, as a phrase such as "has 200 of the 276 bytes of a state", and `ReadTest` puts the block's name in front. The names come from a small table indexed by tag, `kBlockNames`, with an empty entry at 0 because tags run from 1 to 4. The lookup happens only after the tag has passed its range check, so it cannot go outside the table.

Some conditions combine faults that deserve different texts. In `ReadCycles`, a block with no room for the count and a count that is too large share one `if`, so I will split them. The same goes for `ReadOpcodes`, where a missing word and a value above 0xFFFF are joined, and for `ReadTest`, where a bad block size and a bad tag are joined. An unknown tag and a repeated tag can stay together, because the message prints the tag number and the position of the block among the four.

Take a file whose test 0 has complete states, 4 cycles, 5 opcode words and no spare bytes. Its record is 756 bytes: 4 for the record size, 284 for each state block, 156 for the cycles block and 28 for the opcodes block. Suppose test 1 has a cycles block with a count of 5 and 144 bytes after it. Today 5 is greater than 144 / 36, which is 4, and the error ends in `test 1 is malformed or cut short`. With the new lines the same comparison fails, and the text goes on with `, in the record at byte 756: cycles block counts 5 cycles but has room for 4`.

For a second example, let the third opcode word be stored as 65536. The present check `value > 0xFFFF` rejects it, and the message is the same generic one. The new check rejects it too, and the text ends in `opcodes block has 65536 as word 3 of 5, over 65535`. Words are counted from 1 in that phrase, as blocks are in "block 2 of 4", while the test index keeps counting from 0 as it does now.

The record itself can also be bad before any block is read, when fewer than 4 bytes remain, or the stored size is under 4 or larger than what is left. `Sized` does not tell these apart, and `tools/vector_files.h` serves other drivers as well, so I will not change it for this. `problem` starts out as a phrase that covers the three cases, and the failure paths of `ReadTest` replace it. The phrase needs no block name, since no block has been reached.

The offset has to be taken before `Sized` moves the reader. `bytes.size() - reader.Left()` at that point is the start of the current record, including its size field, which is the position to look for in a hex viewer. I considered giving the offset of the failing block instead, but `VectorReader` has no way to report an absolute position from inside a part, and the record's start together with the block's name is enough to find it.

One group of reads in `ReadCycles` sets no text: those of the individual cycles after the count has been accepted. The five 32-bit and two 64-bit fields of a cycle add up to `kCycleBytes`, so a count that passes the check guarantees the bytes for every one of them. I will say so in the comment above the check, because otherwise the lack of a message there looks like an oversight. The check also stays ahead of the resize, which is what keeps a corrupt count from causing a huge allocation.

The set of accepted files must not change. Every comparison keeps its operator and its bound, and splitting the conditions preserves their order, so the tag's range is still tested before it indexes `seen`. The error strings are built only on failure, apart from the initial phrase, which is made once per test and is cheap next to the cycle vector. A driver that prints `file.error` simply shows a longer line; one that compares the whole text would have to be adapted, but the start of the message is preserved, so a prefix check still holds.

A test should build one valid test in memory, write it to a temporary file and then damage one thing at a time: a state block cut to 200 bytes of words, a cycle count one too high, an opcode word of 65536, a repeated tag, a tag of 7 and a file that ends inside its second record. For each it should pin the old wording, the byte offset and the phrase that names the fault, and check that `tests` is empty. The undamaged file should still give an empty `error`.

@@ -3,7 +3,7 @@
  * are cut into sized records of one test each, and each record into four tagged blocks whose
  * readers fill that test's fields. A false from any reader passes straight up to
  * ReadSh2VectorFile, which then drops the tests already read, so a file yields either tests or an
- * error.
+ * error. A reader that finds a fault describes it in `problem`, which becomes part of that error.
  */
 #include "tools/sh2-vectors/vector_file.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kInitialTag = 1, kFinalTag = 2, kCyclesTag = 3, kOpcodesTag = 4;
+// What an error calls each block, by tag; no block has tag 0.
+constexpr const char* kBlockNames[] = {"", "initial state", "final state", "cycles", "opcodes"};
 constexpr uint32_t kStateWords = 69;
 // Five 32-bit and two 64-bit fields, 20 + 16 bytes, as ReadCycles takes them.
 constexpr uint32_t kCycleBytes = 36;
@@ -19,11 +21,16 @@
 // Word positions in a stored state: R0-R15, then SH-4 banks and floating point, then these.
 constexpr int kPc = 56, kGbr = 57, kSr = 58, kVbr = 61, kMacl = 64, kMach = 65, kPr = 66;
 
-bool ReadState(VectorReader& block, Sh2VectorState& state) {
+bool ReadState(VectorReader& block, Sh2VectorState& state, std::string& problem) {
+    const size_t size = block.Left();
     uint32_t words[kStateWords];
     // The whole block is read before anything is stored, so a short one leaves `state` as it was.
     for (uint32_t& word : words)
-        if (!block.U32(word)) return false;
+        if (!block.U32(word)) {
+            problem = "has " + std::to_string(size) + " of the " +
+                      std::to_string(kStateWords * 4) + " bytes of a state";
+            return false;
+        }
     for (int i = 0; i < 16; ++i) state.r[i] = words[i];
     state.pc = words[kPc];
     state.gbr = words[kGbr];
@@ -35,11 +42,21 @@
     return true;
 }
 
-bool ReadCycles(VectorReader& block, Sh2VectorTest& test) {
+bool ReadCycles(VectorReader& block, Sh2VectorTest& test, std::string& problem) {
     uint32_t count, unused;
+    if (!block.U32(count)) {
+        problem = "is too short for its cycle count";
+        return false;
+    }
     // Checked before the resize, so a corrupt count cannot ask for a huge allocation: with 144
-    // bytes left, at most 4 cycles are accepted.
-    if (!block.U32(count) || count > block.Left() / kCycleBytes) return false;
+    // bytes left, at most 4 cycles are accepted. The reads of the cycles then cannot run short,
+    // so they describe no problem.
+    const size_t most = block.Left() / kCycleBytes;
+    if (count > most) {
+        problem = "counts " + std::to_string(count) + " cycles but has room for " +
+                  std::to_string(most);
+        return false;
+    }
     test.cycles.resize(count);
     for (Sh2VectorCycle& cycle : test.cycles) {
         if (!block.U32(cycle.actions) || !block.U32(cycle.fetchAddress) || !block.U32(unused) ||
@@ -50,32 +67,49 @@
     return true;
 }
 
-bool ReadOpcodes(VectorReader& block, Sh2VectorTest& test) {
+bool ReadOpcodes(VectorReader& block, Sh2VectorTest& test, std::string& problem) {
     for (uint16_t& word : test.words) {
         uint32_t value;
-        if (!block.U32(value) || value > 0xFFFF) return false;
+        if (!block.U32(value)) {
+            problem = "is too short for word " + std::to_string(&word - test.words + 1) + " of 5";
+            return false;
+        }
+        if (value > 0xFFFF) {
+            problem = "has " + std::to_string(value) + " as word " +
+                      std::to_string(&word - test.words + 1) + " of 5, over 65535";
+            return false;
+        }
         word = uint16_t(value);
     }
     return true;
 }
 
 // The four blocks of one test, each once, in any order.
-bool ReadTest(VectorReader& record, Sh2VectorTest& test) {
+bool ReadTest(VectorReader& record, Sh2VectorTest& test, std::string& problem) {
     bool seen[5] = {};
     for (int i = 0; i < 4; ++i) {
         VectorReader block;
         uint32_t tag;
+        if (!record.Sized(4, block) || !block.U32(tag)) {
+            problem = "block " + std::to_string(i + 1) + " of 4 is missing or has a bad size";
+            return false;
+        }
         // The tag's range is tested before it indexes `seen`; four blocks with no tag repeated
         // must then be all of 1 to 4.
-        if (!record.Sized(4, block) || !block.U32(tag) || tag < kInitialTag || tag > kOpcodesTag ||
-            seen[tag])
+        if (tag < kInitialTag || tag > kOpcodesTag || seen[tag]) {
+            problem = "block " + std::to_string(i + 1) + " of 4 has tag " + std::to_string(tag) +
+                      ", which is unknown or repeated";
             return false;
+        }
         seen[tag] = true;
-        const bool isRead = tag == kInitialTag ? ReadState(block, test.initial)
-                            : tag == kFinalTag ? ReadState(block, test.final)
-                            : tag == kCyclesTag ? ReadCycles(block, test)
-                                                : ReadOpcodes(block, test);
-        if (!isRead) return false;
+        const bool isRead = tag == kInitialTag ? ReadState(block, test.initial, problem)
+                            : tag == kFinalTag ? ReadState(block, test.final, problem)
+                            : tag == kCyclesTag ? ReadCycles(block, test, problem)
+                                                : ReadOpcodes(block, test, problem);
+        if (!isRead) {
+            problem = std::string(kBlockNames[tag]) + " block " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -90,11 +124,15 @@
     while (reader.Left() > 0) {
         Sh2VectorTest test{};
         test.index = int(file.tests.size());
+        const size_t start = bytes.size() - reader.Left();
         VectorReader record;
+        std::string problem = "its size is missing, under 4 or more than the file has left";
         // A record takes at least its own 4-byte size, so the loop moves forward each time or
         // stops here.
-        if (!reader.Sized(0, record) || !ReadTest(record, test)) {
-            file.error = path + ": test " + std::to_string(test.index) + " is malformed or cut short";
+        if (!reader.Sized(0, record) || !ReadTest(record, test, problem)) {
+            file.error = path + ": test " + std::to_string(test.index) +
+                         " is malformed or cut short, in the record at byte " +
+                         std::to_string(start) + ": " + problem;
             file.tests.clear();
             return file;
         }
